bench-ssr-server spreads a bulk download over two threads, but a bulk upload is read, deciphered and sent on by one thread, 64 KiB at a time. In an upload benchmark the server can therefore become the limit instead of the client under measurement. Bulk uploads should get the same help as downloads. In either direction, a cipher that cannot work on several blocks at once should not have to share its thread with the socket reads. The closing report should also say how many GiB went up and how many went down, after the existing line, which keeps its form.

The server exists to stay out of the way of the client being measured, and today it does that in one direction only. In `srv_downstream`, once `sent` reaches `kSrvBulkAfter`, the loop hands over to `srv_bulk_send`, where one thread reads the target and enciphers while the other sends. The upload has no such step. The lambda that `srv_serve` gives to `srv_relay` reads up to `kReadSize` bytes, deciphers them and returns, and the same thread then sends the piece to the target before it asks for the next one.

So for a long upload one thread pays for the receive, the cipher and the send. Take a 64 MiB upload: it needs at least 1024 reads of 64 KiB, each followed by a decipher and a send on that thread. A 64 MiB download makes the same small reads for its first 4 MiB, then moves the remaining 60 MiB in reads of up to 1 MiB, with the send on another thread. A client that is faster than the single upload thread is measured against the server instead of against itself.

There is a second imbalance inside the download. The present `fill` does the `recv` and the `apply` on the same thread. For the counter ciphers that is reasonable, because several blocks can be processed at once and the cipher is cheap. CFB enciphering is different: each block depends on the ciphertext of the block before it, so it cannot be run several blocks at a time. RC4 has the same property in both directions, since its keystream comes out byte by byte. For those kinds the cipher probably fills a thread by itself, and the reads only slow it down.

The bench helpers already have the pieces I need. `srv_bulk_send` takes a destination, a source and a fill function, and although its parameters are called `client` and `target`, nothing in it depends on those roles. `srv_reads_of` and `SrvAhead` are meant for a server whose enciphering alone keeps its filling thread busy. I therefore want one function in this file, `srv_bulk_rest`, that carries the rest of either direction, described by a small `SrvWay` holding the two sockets, the cipher, whether that cipher is serial, and the counter to add to.

For the upload I start the bulk transfer from inside the lambda that reads the next piece. When `received` has reached `kSrvBulkAfter`, the lambda calls `srv_bulk_rest` with the client as source and the target as destination, and then returns false. `srv_relay` sees an ordinary end of the upload, shuts down the write side of the target, waits for the other direction and closes both sockets. The half-close that the target sees is therefore the same as today.

The alternative is to keep an `SrvAhead` in `srv_serve` and let the lambda take pieces from it, leaving the sends to `srv_relay`. I reject that because of lifetime. If a send to the target fails, `srv_relay` stops asking for pieces and eventually closes both sockets, while the reading thread may still be blocked in `recv` on the client. Closing a descriptor does not reliably wake such a call, and the number could be reused by another connection. `srv_bulk_send` shuts down the source's read side when a send fails and joins its thread before it returns, so no thread outlives the sockets.

Whether to add the reading thread depends on both the kind and the direction, so `srv_serial_cipher` takes both. For `Aes256Cfb` it answers true when enciphering and false when deciphering, because deciphering CFB needs only ciphertext that is already there. For `Rc4Md5` it answers true both ways. `Aes256Ctr`, the ChaCha20 kinds and `Dummy` answer false. An aes-256-cfb download thus goes from two threads to three once it is bulk, while an aes-256-cfb upload goes from one to two.

The number of read-ahead buffers needs care, because buffers migrate between the two stages. `SrvAhead::take` gives a filled buffer away and gets storage back only if the caller passes some in. The sending stage starts with `kBulkBuffers` empty vectors that have no storage, so each of its first uses keeps one of the reader's buffers. If the reader also had four, a moment in which the sender falls behind could move all four to the second stage, and from then on each read would start only when the cipher thread gave a buffer back. That would undo the read-ahead for the rest of the transfer. With twice as many, eight, at least four always stay with the reader.

Shutdown of the three-thread form has one case that `srv_bulk_send` does not handle. If the cipher refuses a piece, `fill` answers 0 and the sender ends normally, so nothing has woken the reader, which may be blocked in `recv`. The destructor of `SrvAhead` would then wait for it. I shut down the read side of the source after `srv_bulk_send` returns and before the reader is destroyed. By then that direction is finished whatever the reason, and the write side of the same socket, which the other direction uses, is not affected.

The order at a normal end is also right. When the source ends, the reader finishes, `take` returns false once the queued reads are used up, `fill` answers 0, and the sender drains what is already enciphered before it stops. The cipher state is only touched by one thread at a time: the connection's own thread before the handover, and the filling thread after it.

The closing report needs a small addition to make upload runs readable. At present a single `relayed` counter takes both directions, so the CPU seconds per GiB cannot be related to what was actually measured, although enciphering and deciphering may cost quite different amounts. I split the counter into `up` and `down`, pass their sum to `srv_print_relayed` so that its line keeps its form and meaning, and print one more line with the two amounts. With 2 GiB received from clients and 1 GiB sent to them, the first line still says 3.000 GiB relayed, and the new one says 2.000 GiB up, 1.000 GiB down.

One counting detail shifts slightly. `srv_relay` adds an upload piece to the counter even if its send failed, whereas `srv_bulk_send` counts a piece only after it has been sent. A bulk upload that breaks off therefore no longer counts the piece that was lost, which is closer to what "relayed" means. Completed uploads are counted the same as before.

Short connections should not pay for any of this. Below 4 MiB an upload keeps its one thread and its 64 KiB reads, and the payload that arrived together with the address counts towards the threshold. I also leave the short phase of the download alone, because it reads into a fixed buffer and avoids the zero-filling that growing a vector on each read would bring.

What a check should pin down is byte identity across the handover. An upload a little under 4 MiB, one that crosses it and one of many MiB should each arrive unchanged at the target, for a counter cipher, a CFB cipher and rc4-md5, and the same sizes should come back unchanged as downloads. A target that closes in the middle of a bulk upload should leave the server able to take the next connection, with no thread left waiting on the old one. Finally, the two new amounts should add up to the total in the existing line, up to rounding.

@@ -1,16 +1,18 @@
 // bench-ssr-server: a ShadowsocksR server for the client benchmarks, origin
 // over plain (the classic stream-cipher protocol), on the product's own
 // stream ciphers and key derivation. Each connection gets a thread per
-// direction, kept for later connections, and a bulk download a second
-// thread of its own, so the server spreads over every core and stays out
-// of the way of the client under measurement. The UDP
+// direction, kept for later connections, and a bulk transfer, up or down,
+// a second thread of its own (a third where the cipher alone fills one),
+// so the server spreads over every core and stays out of the way of the
+// client under measurement. The UDP
 // port of the same number serves origin datagrams (each under an IV of its
 // own) on four relay threads (bench-ssr-udp).
 //
 //   bench-ssr-server CIPHER PASSWORD PORT
 //
 // On SIGTERM or SIGINT it prints the payload bytes it relayed and its CPU
-// seconds per GiB of them.
+// seconds per GiB of them, then how much of the payload went up (from the
+// clients) and how much down.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,7 +43,9 @@
 struct Shared {
   ss::StreamCipherKind kind = ss::StreamCipherKind::Dummy;
   SrvBytes key;
-  std::atomic<std::uint64_t> relayed{0};
+  // The payload bytes relayed, from the clients and to them.
+  std::atomic<std::uint64_t> up{0};
+  std::atomic<std::uint64_t> down{0};
   vexa::bench::SrvThreads threads;
 };
 
@@ -64,11 +68,63 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// A read takes what nginx has sent meanwhile, up to this much: each piece
-// costs a hand-off between the two threads, and a 256 KiB read cost four
-// wake-ups per MiB where this costs one.
+// A read takes what nginx (in an upload, the client) has sent meanwhile, up
+// to this much: each piece costs a hand-off between two threads, and a
+// 256 KiB read cost four wake-ups per MiB where this costs one.
 constexpr std::size_t kBulkRead = 1024 * 1024;
 constexpr std::size_t kBulkBuffers = 4;
+// The buffers of a reading thread ahead of the cipher's. The sending stage
+// starts without storage and keeps up to kBulkBuffers of these for itself,
+// so as many again must be left for the reads.
+constexpr std::size_t kBulkReads = 2 * kBulkBuffers;
+
+// Whether the cipher can only take one step after another: a CFB block is
+// enciphered from the one before it, and RC4 makes its keystream byte by
+// byte. Such a cipher keeps a thread busy by itself. The other kinds, and
+// CFB when it deciphers, can work on several blocks at once.
+bool srv_serial_cipher(ss::StreamCipherKind kind, bool decrypt) {
+  switch (kind) {
+    case ss::StreamCipherKind::Aes128Cfb:
+    case ss::StreamCipherKind::Aes192Cfb:
+    case ss::StreamCipherKind::Aes256Cfb: return !decrypt;
+    case ss::StreamCipherKind::Rc4Md5: return true;
+    default: return false;
+  }
+}
+
+// One direction of a connection: what `from` sends goes through `cipher`
+// to `to`, and `relayed` counts it.
+struct SrvWay {
+  int from;
+  int to;
+  ss::StreamCipher& cipher;
+  bool serial;  // srv_serial_cipher for this direction
+  std::atomic<std::uint64_t>& relayed;
+};
+
+// The rest of a direction as a bulk transfer, until `from` ends or a side
+// fails: this thread sends while another reads and runs the cipher, or,
+// for a serial cipher, only runs the cipher over what a third has read.
+// The threads it started have ended when it returns.
+void srv_bulk_rest(const SrvWay& way) {
+  if (!way.serial) {
+    auto fill = [&way, next_read = vexa::bench::srv_reads_of(way.from, kBulkRead)](SrvBytes& buf) -> std::size_t {
+      const std::size_t n = next_read(buf);
+      return n > 0 && way.cipher.apply(vexa::base::ByteSpan(buf)) ? n : 0;
+    };
+    vexa::bench::srv_bulk_send(way.to, way.from, kBulkBuffers, fill, way.relayed);
+    return;
+  }
+  vexa::bench::SrvAhead reads(kBulkReads, vexa::bench::srv_reads_of(way.from, kBulkRead));
+  auto fill = [&way, &reads](SrvBytes& buf) -> std::size_t {
+    std::size_t n = 0;
+    return reads.take(buf, n) && way.cipher.apply(vexa::base::ByteSpan(buf)) ? n : 0;
+  };
+  vexa::bench::srv_bulk_send(way.to, way.from, kBulkBuffers, fill, way.relayed);
+  // After a cipher failure the reader may still be blocked on `from`: it
+  // must wake before `reads` waits for it.
+  ::shutdown(way.from, SHUT_RD);
+}
 
 // The target's bytes back to the client: an IV, then the keystream.
 void srv_downstream(Shared& shared, int client, int target) {
@@ -78,14 +134,7 @@
   SrvBytes data(kReadSize);
   for (std::uint64_t sent = 0;;) {
     if (sent >= vexa::bench::kSrvBulkAfter) {
-      auto fill = [&writer, target](SrvBytes& buf) -> std::size_t {
-        buf.resize(kBulkRead);
-        const auto r = ::recv(target, buf.data(), buf.size(), 0);
-        if (r <= 0) return 0;
-        buf.resize(static_cast<std::size_t>(r));
-        return writer->apply(vexa::base::ByteSpan(buf)) ? buf.size() : 0;
-      };
-      vexa::bench::srv_bulk_send(client, target, kBulkBuffers, fill, shared.relayed);
+      srv_bulk_rest(SrvWay{target, client, *writer, srv_serial_cipher(shared.kind, false), shared.down});
       break;
     }
     const auto r = ::recv(target, data.data(), data.size(), 0);
@@ -93,7 +142,7 @@
     const auto n = static_cast<std::size_t>(r);
     if (!writer->apply(vexa::base::ByteSpan(data.data(), n)) || !vexa::bench::srv_send_all(client, data.data(), n))
       break;
-    shared.relayed.fetch_add(n, std::memory_order_relaxed);
+    shared.down.fetch_add(n, std::memory_order_relaxed);
     sent += n;
   }
   ::shutdown(client, SHUT_WR);
@@ -136,16 +185,24 @@
   std::size_t taken = 0;
   const int target = *need == 0 ? -1 : vexa::bench::srv_connect_target(head, taken);
   if (target < 0) return void(::close(client));
+  const SrvWay up{client, target, *reader, srv_serial_cipher(shared.kind, true), shared.up};
+  std::uint64_t received = head.size() - taken;
   vexa::bench::srv_relay(
       shared.threads, client, target, head.data() + taken, head.size() - taken,
       [&](SrvBytes& piece) {
+        // A bulk upload sends its own pieces: for srv_relay it ends here.
+        if (received >= vexa::bench::kSrvBulkAfter) {
+          srv_bulk_rest(up);
+          return false;
+        }
         piece.resize(kReadSize);
         const auto r = ::recv(client, piece.data(), piece.size(), 0);
         if (r <= 0) return false;
         piece.resize(static_cast<std::size_t>(r));
+        received += piece.size();
         return reader->apply(vexa::base::ByteSpan(piece));
       },
-      [&shared, client, target] { srv_downstream(shared, client, target); }, shared.relayed);
+      [&shared, client, target] { srv_downstream(shared, client, target); }, shared.up);
 }
 
 }  // namespace
@@ -182,7 +239,12 @@
   if (!vexa::bench::start_udp_relays(addr, 4, udp_codec, udp_stop, udp_datagrams, "bench-ssr-server: udp bind"))
     return 1;
   vexa::bench::srv_serve_until_stopped(lfd, shared.threads, [&shared](int fd) { srv_serve(shared, fd); });
-  vexa::bench::srv_print_relayed("bench-ssr-server", shared.relayed.load());
+  const std::uint64_t up = shared.up.load();
+  const std::uint64_t down = shared.down.load();
+  vexa::bench::srv_print_relayed("bench-ssr-server", up + down);
+  constexpr double kGib = 1024.0 * 1024.0 * 1024.0;
+  std::printf("bench-ssr-server: %.3f GiB up, %.3f GiB down\n", static_cast<double>(up) / kGib,
+              static_cast<double>(down) / kGib);
   if (udp_datagrams.load() > 0)
     std::printf("bench-ssr-server: %llu UDP replies\n", static_cast<unsigned long long>(udp_datagrams.load()));
   udp_stop = true;
